The window rows in the tool window table are hard to read and easy to get wrong. Each one is twelve bare values in a fixed order, ending in five unlabelled true/false values. A missing pin, console screen or meter batch shows only as -1 or 0, and a width of 0 quietly means the window is fitted to its content. A swapped pair still compiles. Each row should say by name what its window has and leave out what it lacks, and the pin, batch and fitted-size checks should read the same way. Every window must keep its present traits and behaviour.

The rows at the top of the anonymous namespace are aggregate initialisers for ToolWindowKind. Each lists twelve values: title, width, height, buttons, pin, screen, batch and then five booleans. The only key is one comment above setupKind, which gives eleven headings because "size" covers two of the values. To learn what the fourth boolean of rtaKind means, I have to count along the row and then along the comment.

The compiler gives little help here. Width, height, buttons, pin, screen and batch are all int, and the last five values are all bool, so any two neighbours of the same type can change places without a diagnostic. The Meters row contains 3, 1, 1 for pin, screen and batch. If someone typed 1, 3, 1, the row would still compile, but the window would use another pin flag and belong to another console screen.

Absence is the second problem. No pin is -1, no batch is -1, but no console screen is 0, and a width of 0 means that the window is fitted to its content. A reader of buses1Kind sees 0, 0, allButtons, 8, 0, -1 and has to know three conventions to see that only the 8 is a real setting. The same conventions come back in the member functions as kind.pin < 0, kind.batch >= 0, kind.width > 0 and kind.width == 0.

I want each row to state its settings by name and to say nothing about what it lacks. A small constexpr class, KindRow, does this. Its constructor takes the title and the buttons, which every row has, and setters such as size, pin, screen, batch and resetAfterRestore fill in the rest. The setters share the names of the ToolWindowKind fields they write, apart from size, which writes both width and height.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Even with them, a row without a pin would still have to spell out -1, because an omitted field becomes zero, and pin 0 is a valid flag number. Putting defaults into ToolWindowKind itself would solve that, but it means changing a header that other code includes. KindRow keeps the whole matter in this file and needs only C++17.

I also considered keeping the positional row and replacing the five booleans with or-ed flags. That would name the booleans but leave pin, screen and batch as three adjacent integers, which is where a swap is most likely to go unnoticed. Named setters deal with both halves of the row in one form.

The defaults sit in the KindRow constructor. It value-initialises the ToolWindowKind, so width, height and screen start at 0 and the five booleans start at false, and then it sets pin and batch to -1. These are exactly the values the present rows write for something they lack, so leaving out a setter gives the same field value as today's explicit placeholder.

Take the Setup row as an example. Today it reads "Setup", 600, 406, someButtons, -1, 3, -1, false, true, false, false, true. The new row names size(600, 406), screen(3), resetAfterRestore() and belowTitleBar(). The result has pin -1, screen 3, batch -1, cancelsBatch false, resetAfterRestore true, keepsSize false, notifiesSelection false and belowTitleBar true, which matches the old row field for field. baseSize() therefore still adds the title bar height to 406 for this window.

The RTA row is the one with most traits. Its present values after the buttons are 4, 0, 15, true, false, true, true, false. The new row names pin(4), batch(15), cancelsBatch(), keepsSize() and notifiesSelection(). Screen stays at 0 and resetAfterRestore and belowTitleBar stay false because they are not named. The two user windows keep a null title, which is still passed explicitly, since a row should not be able to forget its title by accident.

The rows become constexpr variables. This makes the compiler evaluate each KindRow chain while it builds the file, so going through a class adds no start-up work and no question of initialisation order. The setters return a reference to the temporary KindRow, which lives until the end of the full expression, and the conversion to ToolWindowKind copies the finished value out before that. The table below takes the addresses of these variables, and their names and type do not change.

For the checks I add three one-line predicates next to the class: hasPin, hasBatch and isFitted. maximiseButtonPressed() returns early when there is no pin, applyPin() reads the winontop flag only when there is one, and addShownBatches() asks for a batch before anything else. The order inside addShownBatches() matters, because casting -1 to size_t gives a huge index. The comment there speaks of the test for -1, so I reword it to fit the named check.

isFitted replaces two comparisons that are not literal opposites: the constructor tests kind.width > 0 and baseSize() tests kind.width == 0. They would differ only for a negative width, and every row's width is either 0 or positive, so one predicate serves both. A fitted window such as Bus 1-8 still stays at the provisional 100 by 100 after construction, and Library still goes to 680 by 570. The comment above the fitted rows has to change as well, since those rows no longer show a zero.

I leave the console screen comparison in the close path as it is. A screen of 0 for none is also the convention of oldscreen, which holds the console screen whose tool window was opened last, so the plain number is the right thing to compare there. A fourth predicate would hide that link rather than explain it.

Callers should notice nothing. The key command code still closes a window through closeButtonPressed(), and the main view still sizes windows through baseSize() and fitTo(), with the same numbers behind them. What a test should pin down is the row contents, since a slip while rewriting them is the real risk. The public getKind() makes that easy: a check that Meters has pin 3, screen 1 and batch 1, that RTA has batch 15 with cancelsBatch set, and that a section window has width 0 and batch -1 would cover the values and the defaults together. The tests that press the close and maximise buttons probably exercise the pin path already.

@@ -36,30 +36,75 @@
 constexpr int compactRecorderWidth = 380;
 constexpr int compactRecorderHeight = 410;
 
-// title, size, buttons, pin, screen, batch, cancels, reset, keeps, selection, below title bar
-const ToolWindowKind setupKind{ "Setup", 600, 406, someButtons, -1, 3, -1, false, true, false, false, true };
-const ToolWindowKind routingKind{ "Routing", 1002, 570, someButtons, -1, 2, -1, false, true, false, false, false };
-const ToolWindowKind sceneKind{ "Show Control", 880, 570, allButtons, 2, 8, -1, false, true, false, false, false };
-const ToolWindowKind libraryKind{ "Library", 680, 570, allButtons, 5, 4, -1, false, false, false, false, false };
-const ToolWindowKind monitorKind{ "Monitor", 700, 406, allButtons, 6, 6, 11, true, false, false, false, false };
-const ToolWindowKind recorderKind{ "Recorder", 880, 510, allButtons, 1, 7, 12, true, true, false, false, false };
-const ToolWindowKind editAssignKind{ "Edit Assigns", 800, 496, someButtons, -1, 9, -1, false, false, false, false, false };
+// Writes one row of the window table, each value under its own name. A row that does not name a
+// pin, screen, batch or size has none, and a trait it does not name is off.
+class KindRow
+{
+public:
+    constexpr KindRow(const char* title, int buttons) : kind{}
+    {
+        kind.title = title;
+        kind.buttons = buttons;
+        kind.pin = -1;
+        kind.batch = -1;
+    }
+
+    constexpr KindRow& size(int width, int height) { return set(kind.width, width).set(kind.height, height); }
+    constexpr KindRow& pin(int flag) { return set(kind.pin, flag); }
+    constexpr KindRow& screen(int number) { return set(kind.screen, number); }
+    constexpr KindRow& batch(int number) { return set(kind.batch, number); }
+    constexpr KindRow& cancelsBatch() { return set(kind.cancelsBatch, true); }
+    constexpr KindRow& resetAfterRestore() { return set(kind.resetAfterRestore, true); }
+    constexpr KindRow& keepsSize() { return set(kind.keepsSize, true); }
+    constexpr KindRow& notifiesSelection() { return set(kind.notifiesSelection, true); }
+    constexpr KindRow& belowTitleBar() { return set(kind.belowTitleBar, true); }
+
+    constexpr operator ToolWindowKind() const { return kind; }
+
+private:
+    template <class T> constexpr KindRow& set(T& field, T value)
+    {
+        field = value;
+        return *this;
+    }
+
+    ToolWindowKind kind;
+};
+
+constexpr bool hasPin(const ToolWindowKind& kind) { return kind.pin >= 0; }
+constexpr bool hasBatch(const ToolWindowKind& kind) { return kind.batch >= 0; }
+constexpr bool isFitted(const ToolWindowKind& kind) { return kind.width == 0; }
+
+constexpr ToolWindowKind setupKind =
+    KindRow("Setup", someButtons).size(600, 406).screen(3).resetAfterRestore().belowTitleBar();
+constexpr ToolWindowKind routingKind = KindRow("Routing", someButtons).size(1002, 570).screen(2).resetAfterRestore();
+constexpr ToolWindowKind sceneKind =
+    KindRow("Show Control", allButtons).size(880, 570).pin(2).screen(8).resetAfterRestore();
+constexpr ToolWindowKind libraryKind = KindRow("Library", allButtons).size(680, 570).pin(5).screen(4);
+constexpr ToolWindowKind monitorKind =
+    KindRow("Monitor", allButtons).size(700, 406).pin(6).screen(6).batch(11).cancelsBatch();
+constexpr ToolWindowKind recorderKind =
+    KindRow("Recorder", allButtons).size(880, 510).pin(1).screen(7).batch(12).cancelsBatch().resetAfterRestore();
+constexpr ToolWindowKind editAssignKind = KindRow("Edit Assigns", someButtons).size(800, 496).screen(9);
 // The three assign sets share pin flag 7. Pinning one applies it to that window at once; another
 // set's window follows when its own applyPin() runs.
-const ToolWindowKind setAKind{ "Assign Set A", 252, 320, allButtons, 7, 0, -1, false, false, false, false, false };
-const ToolWindowKind setBKind{ "Assign Set B", 252, 320, allButtons, 7, 0, -1, false, false, false, false, false };
-const ToolWindowKind setCKind{ "Assign Set C", 252, 320, allButtons, 7, 0, -1, false, false, false, false, false };
-const ToolWindowKind meterKind{ "Meters", 810, 474, allButtons, 3, 1, 1, false, true, false, false, false };
-const ToolWindowKind rtaKind{ "RTA", 780, 430, allButtons, 4, 0, 15, true, false, true, true, false };
-// Width 0 leaves the window at the provisional 100 by 100 until it is fitted to its content.
-const ToolWindowKind buses1Kind{ "Bus 1-8", 0, 0, allButtons, 8, 0, -1, false, false, false, false, false };
-const ToolWindowKind buses2Kind{ "Bus 9-16", 0, 0, allButtons, 9, 0, -1, false, false, false, false, false };
-const ToolWindowKind matrixKind{ "Matrix/Main", 0, 0, allButtons, 10, 0, -1, false, false, false, false, false };
-const ToolWindowKind dcasKind{ "DCA 1-8", 0, 0, allButtons, 11, 0, -1, false, false, false, false, false };
-const ToolWindowKind user1Kind{ nullptr, 0, 0, allButtons, 12, 0, -1, false, false, true, false, false };
-const ToolWindowKind user2Kind{ nullptr, 0, 0, allButtons, 13, 0, -1, false, false, true, false, false };
-const ToolWindowKind mainMeterKind{ "Main", 130, 270, allButtons, 15, 0, -1, false, true, false, false, false };
-const ToolWindowKind dcaSpillKind{ "DCA Spill", 0, 0, allButtons, 14, 0, -1, false, false, false, false, false };
+constexpr ToolWindowKind setAKind = KindRow("Assign Set A", allButtons).size(252, 320).pin(7);
+constexpr ToolWindowKind setBKind = KindRow("Assign Set B", allButtons).size(252, 320).pin(7);
+constexpr ToolWindowKind setCKind = KindRow("Assign Set C", allButtons).size(252, 320).pin(7);
+constexpr ToolWindowKind meterKind =
+    KindRow("Meters", allButtons).size(810, 474).pin(3).screen(1).batch(1).resetAfterRestore();
+constexpr ToolWindowKind rtaKind =
+    KindRow("RTA", allButtons).size(780, 430).pin(4).batch(15).cancelsBatch().keepsSize().notifiesSelection();
+// A row without a size has width 0, which leaves the window at the provisional 100 by 100 until it
+// is fitted to its content.
+constexpr ToolWindowKind buses1Kind = KindRow("Bus 1-8", allButtons).pin(8);
+constexpr ToolWindowKind buses2Kind = KindRow("Bus 9-16", allButtons).pin(9);
+constexpr ToolWindowKind matrixKind = KindRow("Matrix/Main", allButtons).pin(10);
+constexpr ToolWindowKind dcasKind = KindRow("DCA 1-8", allButtons).pin(11);
+constexpr ToolWindowKind user1Kind = KindRow(nullptr, allButtons).pin(12).keepsSize();
+constexpr ToolWindowKind user2Kind = KindRow(nullptr, allButtons).pin(13).keepsSize();
+constexpr ToolWindowKind mainMeterKind = KindRow("Main", allButtons).size(130, 270).pin(15).resetAfterRestore();
+constexpr ToolWindowKind dcaSpillKind = KindRow("DCA Spill", allButtons).pin(14);
 
 // The position is the entry number: setup is 1, the main meter 27, the DCA spill 28. Entries 0 and
 // 19 to 26 are null, and since the constructor dereferences its row without a test, no ToolWindow
@@ -105,7 +150,7 @@
     // in a window lower than it: a window fitted to its section, or whose
     // title bar comes on top of its base height, sizes by it.
     setSize(provisionalSize, provisionalSize);
-    if (kind.width > 0)
+    if (!isFitted(kind))
     {
         const auto base = baseSize();
         setSize(base.getWidth(), base.getHeight());
@@ -150,7 +195,7 @@
 
 void ToolWindow::maximiseButtonPressed()
 {
-    if (kind.pin < 0)
+    if (!hasPin(kind))
         return;
     Cparam* pin = root->guiprefs->winontop[kind.pin];
     pin->setInt(pin->value != 0 ? 0 : 1);
@@ -159,7 +204,7 @@
 
 void ToolWindow::applyPin()
 {
-    const bool pinned = kind.pin >= 0 && root->guiprefs->winontop[kind.pin]->value != 0;
+    const bool pinned = hasPin(kind) && root->guiprefs->winontop[kind.pin]->value != 0;
     // Also runs for an unpinned window that is still on top, which is how a pin is released; a
     // window that is neither is left alone.
     if (pinned || isAlwaysOnTop())
@@ -172,14 +217,15 @@
 
 void ToolWindow::addShownBatches(MeterBatches& batches) const
 {
-    // The test for -1 must come before the cast, which would turn it into a huge index.
-    if (kind.batch >= 0 && meterrequester_onScreen(*this))
+    // A row without a batch holds -1, which the cast would turn into a huge index, so hasBatch()
+    // must come before it.
+    if (hasBatch(kind) && meterrequester_onScreen(*this))
         batches.set(static_cast<size_t>(kind.batch));
 }
 
 juce::Rectangle<int> ToolWindow::baseSize() const
 {
-    if (kind.width == 0)
+    if (isFitted(kind))
     {
         const auto* content = getContentComponent();
         // Before there is content, the current bounds stand in. The sum must match fitTo(), or a
